On the high-speed stage the ship covers 700 twips a tick, but the plane's two arrow buttons move it only 100 twips a click. Taking up a new firing position in this wide window therefore costs dozens of clicks, and the ship has long passed by then.

Please give the player a second pair of on-screen buttons that move the plane 1000 twips left or right, placed beside the fire button and reachable with Tab just before it. The existing arrows keep their 100-twip step, place and captions for exact aiming, and firing stays as it is.

The stage has one ship that drifts left at 700 twips a tick, and the player answers it with three buttons. `Command1` and `Command2` carry `Command::MoveLauncher` with steps of -100 and 100, and `Command3` carries `Command::FireShot` with a step of 1. One arrow click is therefore a seventh of what the ship covers in one tick. That step is good for a last correction but poor for choosing where to fire from, and in this stage the firing position decides how early the shot has to go off.

The cost is easy to work out from the launcher's starting left of 6360. To bring it to 1360, the player presses "←" 50 times today, because 5000 twips divide into steps of 100. To bring it to 9360, "→" has to be pressed 30 times. With a step of 1000, the same two moves take 5 clicks and 3 clicks. A mixed move works too: from 6360 to 8560 takes 22 clicks now, and will take two large steps and two small ones.

I do not want to raise the step of the existing arrows, because that would take away the fine aiming and change what those buttons do today. A `Menu` in the stage definition could hold the extra moves, since a `MenuItem` carries the same `Binding` as a button, but a menu has to be opened before every move, which defeats the purpose in a stage about timing. Two more buttons need nothing new from the engine: `MoveLauncher` already takes a signed step from the stage's table, so only the rows and their values are missing.

The button row has room for them. `Command1` spans 2640 to 3855 and `Command3` starts at 6000, so a button of the usual width of 1215 placed at 4080 ends at 5295 and touches neither. On the other side, `Command3` ends at 7215 and `Command2` starts at 10200, so a button at 8760 ends at 9975. Both new buttons then sit 225 twips from their small-step neighbour, which makes the pairs easy to read. I repeat the arrow in the captions, "←←" and "→→", because the stage already uses those characters and no new glyph has to exist in the font.

With two step sizes in the table I prefer to name them, so that the relation between them is stated once. The large step should be a whole multiple of the small one. Otherwise a large move would shift the plane onto a different set of positions, and the small arrows could not bring it back exactly. A `static_assert` on the remainder costs nothing at run time and guards that property if someone tunes the values later. The comment at the top describes the controls, so it has to mention the second pair.

The tab order lists elements by name and has to grow along with the layout. I put the two new names after `Command2` and before `Command3`, which keeps the relative order of the present entries; the visible effect is that Tab needs two more presses to get from "→" to the fire button. Both arrays spell out their length, so each goes from 7 to 9. The compiler rejects a length that is too small, but one that is too large would silently leave an empty entry at the end, so the count deserves care. What the engine does when a step would carry the launcher past the window's edge still has to be checked, since a 1000-twip step reaches that point from further away than a 100-twip step does.

A test should pin down that the new buttons are bound to `MoveLauncher` with -1000 and 1000, and that the old arrows still carry -100 and 100. It should also confirm that each name in `tabOrder` matches a layout element exactly once, and that no two buttons in the row overlap. One large click followed by ten small clicks in the opposite direction should return the launcher to its starting left, provided that the edge of the window is not involved.

@@ -1,6 +1,7 @@
 // High-speed stage. One live ship and no decoys: it sails left at 700 a tick across a wide
-// window, so the player has to fire at the right moment. "←"/"→" move the plane 100 twips, the
-// fire button climbs one twip a step, a hit only beeps and sends the ship back.
+// window, so the player has to fire at the right moment. "←"/"→" move the plane 100 twips for
+// exact aiming, "←←"/"→→" move it 1000 to change the firing position quickly. The fire button
+// climbs one twip a step, a hit only beeps and sends the ship back.
 #include "stages.h"
 
 #include <array>
@@ -13,17 +14,30 @@
 using enum ElementKind;
 using enum Role;
 
-constexpr std::array<Element, 7> layout = {
+// How far one click moves the plane, in twips: the single arrows aim, the double arrows travel.
+constexpr int smallStep = 100;
+constexpr int largeStep = 1000;
+// A large step must not shift the plane off the positions that the small steps reach.
+static_assert(largeStep % smallStep == 0);
+
+constexpr std::array<Element, 9> layout = {
     Element { .name = "Picture1", .kind = PictureBox, .role = Launcher, .image = ImageId::Launcher,
             .left = 6360, .top = 6480, .width = 495, .height = 495, .back = Colour::CaptionText },
     Element { .name = "Command3", .kind = Button, .caption = "発射", .left = 6000, .top = 7320,
             .width = 1215, .height = 495, .click = { .command = Command::FireShot, .step = 1 } },
+    // The large-step buttons stand between the fire button and the small-step arrows.
+    Element { .name = "Command5", .kind = Button, .caption = "→→", .left = 8760, .top = 7320,
+            .width = 1215, .height = 495, .click = { .command = Command::MoveLauncher,
+            .step = largeStep } },
+    Element { .name = "Command4", .kind = Button, .caption = "←←", .left = 4080, .top = 7320,
+            .width = 1215, .height = 495, .click = { .command = Command::MoveLauncher,
+            .step = -largeStep } },
     Element { .name = "Command2", .kind = Button, .caption = "→", .left = 10200, .top = 7320,
             .width = 1215, .height = 495, .click = { .command = Command::MoveLauncher,
-            .step = 100 } },
+            .step = smallStep } },
     Element { .name = "Command1", .kind = Button, .caption = "←", .left = 2640, .top = 7320,
             .width = 1215, .height = 495, .click = { .command = Command::MoveLauncher,
-            .step = -100 } },
+            .step = -smallStep } },
     Element { .name = "Picture2", .kind = PictureBox, .role = LiveTarget, .image = ImageId::Ship,
             .left = 10320, .top = 720, .width = 2175, .height = 495,
             .back = Colour::WindowBackground },
@@ -40,8 +54,9 @@
     DriftEntry { "Picture2", -700 },
 };
 
-constexpr std::array<std::string_view, 7> tabOrder = {
-    "Picture3", "Picture2", "Command1", "Command2", "Command3", "Picture1", "Label1",
+constexpr std::array<std::string_view, 9> tabOrder = {
+    "Picture3", "Picture2", "Command1", "Command2", "Command4", "Command5", "Command3",
+    "Picture1", "Label1",
 };
 
 } // namespace
